When a check fails in one of the two speaking tests, SNRTTS_CAPTURE keeps pointing into a deleted folder, and the listeners and that folder go away while the engine may still be speaking. Even a passing run unsets a value that was there before. settingsRoundTrip has the same weakness: a failed case skips the reset, and a pass leaves voice and pitch changed. Have these tests leave the variable and the four settings as they found them, however they end, with the engine stopped before its listeners and folder disappear. Otherwise one failure can distort later tests. Cover the restoring with tests.

The weakness comes from how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_COMPARE do not throw; when a check fails, they return from the enclosing test function. Any statement at the bottom of that function that is meant to tidy up therefore runs only when every earlier check has passed. Three tests rely on such statements: settingsRoundTrip, stopStillYieldsTheEndAndTheNextTextSpeaks and shutdownWhileSpeaking.

In the two speaking tests the tidying is qunsetenv("SNRTTS_CAPTURE"). The variable is set from the path of a local QTemporaryDir, so it only makes sense while that object lives. On a failure the folder is deleted but the variable stays, and the rest of the process sees a path whose folder is gone. A later test that loads the real module would probably try to write its sound there, and its result would then say more about the earlier failure than about itself.

Take shutdownWhileSpeaking and suppose that the temporary folder is /tmp/a and the open event does not arrive in time. QTRY_COMPARE then compares 0 with 1 and returns. With the present lines SNRTTS_CAPTURE remains /tmp/a/out.wav after /tmp/a has been removed. With the new lines the destructor of a local object runs on that same return, and the variable is again whatever it was before the test.

The passing path has a fault of its own. qunsetenv does not restore anything, it only deletes. If somebody runs the tests with SNRTTS_CAPTURE already set to /tmp/mine.wav, for instance to keep a machine quiet, the first speaking test overwrites that value and then drops it. The new code remembers both whether the variable was set and what it contained, so /tmp/mine.wav comes back, and a variable that was unset becomes unset again.

The second part of the problem is the order of destruction. In both speaking tests the QTemporaryDir is declared first and the listeners later, and stopStillYieldsTheEndAndTheNextTextSpeaks has no shutdown among its closing lines. When the function returns, the listeners are destroyed and then the folder, while the engine can still be loaded and, after a failure, in the middle of a sentence. The module posts its events to the receiver given to SNR_Say. Whether it notices that a receiver has gone would have to be checked in the module, and a test should not depend on that.

I therefore want the shutdown to be the first thing that happens when the function is left. C++ destroys locals in reverse order of declaration, so one object declared after all listeners can do it. CaptureSession owns the temporary folder, sets the variable in its constructor, and in its destructor calls SpeechEngineShutdown before it restores the variable. Its QTemporaryDir member is destroyed only after the destructor body, so the folder still exists while the engine closes its output.

This is why the four listeners of the stop test move to the top of the function. If second, third and fourth stayed where they are first used, they would be newer than the session and would be destroyed before it, which is exactly the order I want to avoid. Declaring them early changes nothing in the checks, because a listener that has not been passed to SNR_Say has no speech events to record.

I considered moving qunsetenv into a function that runs after each test. That would cover the variable on failure, but it would still run after the locals are gone, so neither the listeners nor the folder would be protected. It would also need somewhere outside the test function to keep the previous value. Two separate scope guards in each speaking test would work, but their relative order would then have to be right in both places. A single class fixes that order once.

In settingsRoundTrip the tidying consists of SNR_SetVolume(8) and SNR_SetTempo(5) after the loop. The last case asks for 5, 15, -1 and 11 and expects 3, 10, 0 and 10. After a pass, the present lines leave voice 3, tempo 5, pitch 0 and volume 8, so voice and pitch are never put back at all. If a comparison in the loop fails, not even volume and tempo are reset.

SettingsKeeper reads the four values with SNR_GetSettings when it is made and sets them again when it is destroyed. If the module starts with, say, 1, 5, 5 and 8, those four values are in force again when settingsRoundTrip ends, after a pass as well as after a failed case. I prefer this to extending the fixed numbers with a voice and a pitch, because fixed numbers are only a guess at what was there before.

The keeper has one edge case: the read itself may fail. SNR_GetSettings answers 0 on success and 1 when the module or the function is missing, and in the latter case the members would hold only their initial zeros. Writing those zeros back would do harm, so the destructor sets nothing unless the read succeeded. The keeper is declared after SNR_Init, so the module is ready when it is read. Nothing in settingsRoundTrip itself shuts the engine down, so the module is still loaded when the values go back.

shutdownWhileSpeaking calls SpeechEngineShutdown itself, and the session then calls it a second time. The wrapper is meant to do nothing when no module is bound, so the repeated call should be harmless. The explicit call has to stay, because shutting down in the middle of a sentence is what that test is about, and the check that SNR_Say then answers 1 stays with it.

The restoring deserves tests, since a mistake in a guard would go unnoticed while everything passes. For the variable I nest two sessions. The inner one must replace the path of the outer one, and when its block ends the outer path must be back and the engine must no longer be available. After the outer block, the variable must match its state at the start of the test. Nesting covers the case of a variable that was already set without the test having to set and clear it by hand.

For the settings, the new test sets 2, 7, 4 and 9, opens a block with a keeper, sets all four to 0 and checks that they are 0. After the block it expects 2, 7, 4 and 9 again. Both sets of values are already among the cases that settingsRoundTrip expects to come back unchanged, so the test assumes nothing new about the module. An outer keeper makes sure that this test cleans up after itself too. The existing cases and event checks keep their expectations, and the speaking tests additionally verify that the temporary folder was created.

@@ -47,6 +47,64 @@
 {
     return QStringLiteral(TAVENO_BIN_DIR "/") + SpeechEngineLibraryFileName();
 }
+
+// Has the real module write its sound to a file in a temporary folder while the object lives. A
+// failed check returns from the test function, so the tidying is done by the destructor, which
+// runs then as well. Declare the listeners before it: they then outlive the engine.
+class CaptureSession
+{
+public:
+    CaptureSession()
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_before(qgetenv(Variable))
+    {
+        qputenv(Variable, file());
+    }
+    ~CaptureSession()
+    {
+        // First the engine, while its folder still exists; the folder goes after this body.
+        SpeechEngineShutdown();
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+    Q_DISABLE_COPY(CaptureSession)
+
+    bool isValid() const { return m_dir.isValid(); }
+    QByteArray file() const { return (m_dir.path() + "/out.wav").toLocal8Bit(); }
+
+private:
+    static constexpr const char *Variable = "SNRTTS_CAPTURE";
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Reads the four settings when it is made and sets them again when it goes, also after a failed
+// check. Needs a module that is loaded and initialised.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper()
+    {
+        m_read = SNR_GetSettings(&m_voice, &m_tempo, &m_pitch, &m_volume) == 0;
+    }
+    ~SettingsKeeper()
+    {
+        // Values that were never read must not be written.
+        if (!m_read)
+            return;
+        SNR_SetVoice(m_voice);
+        SNR_SetTempo(m_tempo);
+        SNR_SetPitch(m_pitch);
+        SNR_SetVolume(m_volume);
+    }
+    Q_DISABLE_COPY(SettingsKeeper)
+
+private:
+    int m_voice = 0, m_tempo = 0, m_pitch = 0, m_volume = 0;
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -171,6 +229,8 @@
     {
         QVERIFY(SpeechEngineLoad(realModule()));
         QCOMPARE(SNR_Init(SpeechInitConstant), 0);
+        // The cases end at the limits; the keeper puts the values found here back.
+        SettingsKeeper keeper;
         struct Case { int voice, tempo, pitch, volume, eVoice, eTempo, ePitch, eVolume; };
         const Case cases[] = {{2, 7, 4, 9, 2, 7, 4, 9}, {0, 0, 0, 0, 0, 0, 0, 0}, {5, 15, -1, 11, 3, 10, 0, 10}};
         for (const Case &c : cases) {
@@ -182,20 +242,43 @@
             QCOMPARE(SNR_GetSettings(&v, &t, &p, &l), 0);
             QCOMPARE(QList<int>({v, t, p, l}), QList<int>({c.eVoice, c.eTempo, c.ePitch, c.eVolume}));
         }
-        // The last case left volume and tempo at 10; these calls put moderate values back.
-        SNR_SetVolume(8);
-        SNR_SetTempo(5);
+    }
+
+    void settingsKeeperPutsTheValuesBack()
+    {
+        QVERIFY(SpeechEngineLoad(realModule()));
+        QCOMPARE(SNR_Init(SpeechInitConstant), 0);
+        auto current = [] {
+            int v = -1, t = -1, p = -1, l = -1;
+            SNR_GetSettings(&v, &t, &p, &l);
+            return QList<int>({v, t, p, l});
+        };
+        // For the values this test itself changes.
+        SettingsKeeper outer;
+        SNR_SetVoice(2);
+        SNR_SetTempo(7);
+        SNR_SetPitch(4);
+        SNR_SetVolume(9);
+        {
+            SettingsKeeper inner;
+            SNR_SetVoice(0);
+            SNR_SetTempo(0);
+            SNR_SetPitch(0);
+            SNR_SetVolume(0);
+            QCOMPARE(current(), QList<int>({0, 0, 0, 0}));
+        }
+        QCOMPARE(current(), QList<int>({2, 7, 4, 9}));
     }
 
     void stopStillYieldsTheEndAndTheNextTextSpeaks()
     {
-        QTemporaryDir dir;
-        // Set before the module is loaded and removed at the end, because the environment belongs
-        // to the whole process.
-        qputenv("SNRTTS_CAPTURE", (dir.path() + "/out.wav").toLocal8Bit());
+        // All listeners come before the session, so that the engine is gone before they are.
+        Listener first, second, third, fourth;
+        // Made before the module is loaded, so the module finds the variable set.
+        CaptureSession capture;
+        QVERIFY(capture.isValid());
         QVERIFY(SpeechEngineLoad(realModule()));
         SNR_Init(SpeechInitConstant);
-        Listener first;
         SNR_Say(&first, QStringLiteral("Dit is een lange zin die nooit helemaal wordt uitgesproken, "
                                        "want hij wordt halverwege gestopt door de leerling."));
         // The stop must fall while the text sounds, so the test first waits for the open event.
@@ -206,7 +289,6 @@
 
         // A stop with nothing sounding sends nothing.
         SNR_Stop();
-        Listener second;
         SNR_Say(&second, QStringLiteral("Ja."));
         QTRY_COMPARE(second.count(SpeechCloseEvent), 1);
         QCOMPARE(second.events.first(), SpeechOpenEvent);
@@ -214,23 +296,21 @@
         QCOMPARE(first.count(SpeechCloseEvent), 1);
 
         // A new text while one sounds ends the first one.
-        Listener third, fourth;
         SNR_Say(&third, QStringLiteral("Een heel lange tekst die doorgaat en doorgaat en doorgaat."));
         // Asked without running the event loop in between. The third listener's close must have
         // come by the time the fourth has its own, so the check on it needs no waiting.
         SNR_Say(&fourth, QStringLiteral("Nee."));
         QTRY_COMPARE(fourth.count(SpeechCloseEvent), 1);
         QCOMPARE(third.count(SpeechCloseEvent), 1);
-        qunsetenv("SNRTTS_CAPTURE");
     }
 
     void shutdownWhileSpeaking()
     {
-        QTemporaryDir dir;
-        qputenv("SNRTTS_CAPTURE", (dir.path() + "/out.wav").toLocal8Bit());
+        Listener listener;
+        CaptureSession capture;
+        QVERIFY(capture.isValid());
         QVERIFY(SpeechEngineLoad(realModule()));
         SNR_Init(SpeechInitConstant);
-        Listener listener;
         SNR_Say(&listener, QStringLiteral("Dit wordt niet afgemaakt, want het programma stopt."));
         QTRY_COMPARE(listener.count(SpeechOpenEvent), 1);
         // Here the module goes away in the middle of a sentence. Afterwards SNR_Say must answer 1
@@ -238,7 +318,30 @@
         SpeechEngineShutdown();
         QVERIFY(!SpeechEngineAvailable());
         QCOMPARE(SNR_Say(&listener, QStringLiteral("Hallo")), 1);
-        qunsetenv("SNRTTS_CAPTURE");
+    }
+
+    // The outer session stands for a variable that was already set when the inner one began.
+    void captureSessionPutsTheVariableBack()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("SNRTTS_CAPTURE");
+        const QByteArray before = qgetenv("SNRTTS_CAPTURE");
+        {
+            CaptureSession outer;
+            QVERIFY(outer.isValid());
+            {
+                CaptureSession inner;
+                QVERIFY(inner.isValid());
+                QVERIFY(inner.file() != outer.file());
+                QCOMPARE(qgetenv("SNRTTS_CAPTURE"), inner.file());
+                QVERIFY(SpeechEngineLoad(realModule()));
+                QCOMPARE(SNR_Init(SpeechInitConstant), 0);
+                QVERIFY(SpeechEngineAvailable());
+            }
+            QVERIFY(!SpeechEngineAvailable());
+            QCOMPARE(qgetenv("SNRTTS_CAPTURE"), outer.file());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("SNRTTS_CAPTURE"), wasSet);
+        QCOMPARE(qgetenv("SNRTTS_CAPTURE"), before);
     }
 
 private:
